The home wheel tests open the prize wheel with three spins only, so a home screen that ignored the configured "wof_spins" and always passed three would go unnoticed. Cover a showing with a different configured count, checking the spins opened, played and paid.

At present MakeHome takes no argument, so a test that builds the home screen has no say there in how many spins the configuration grants. The payout check at the end of the failed-opening test relies on three spins of 10 giving 30. That figure proves the wheel pays once, but it does not prove where the three comes from. If the home passed a literal 3 to the wheel, or fell back to a default of 3, the experience gained would still be 30 and the check would still pass.

I want the count to be something a test chooses, so I give MakeHome a `spins` parameter with a default of 3 and write it into the configuration under "wof_spins". The default keeps existing calls as they are. A test could also write to `config.ints` itself, but it would then have to do so at the right moment. Setting the value at the top of MakeHome puts it in place before the configuration is linked and before the home manager exists, which is the order the existing comment there asks for. It therefore does not matter whether the home reads the setting when it wakes or when the button is tapped.

The new case uses two spins and slices that are all worth 10 experience, so the payout is known wherever the wheel stops. With MakeHome(2), a home that honours the setting opens the wheel with `spins` at 2, reports two results and pays 20. A home stuck on three would open with 3 and pay 30, and the case would fail. With the default, the configured count is 3 and the expected gain stays 30.

I check three things because each can go wrong separately: the count the wheel opens with, the number of results in the single reported showing, and the experience gained. I leave a configured count of zero or a negative one out, since how the home treats those values still has to be checked and the test should not guess at it.

@@ -48,7 +48,9 @@
     SpinMenuButton* button = nullptr;
     ::UI::Totalizer::Totalizer* counter = nullptr;
 
-    void MakeHome() {
+    // `spins` is what the configuration grants for a showing.
+    void MakeHome(int spins = 3) {
+        config.ints["wof_spins"] = spins;
         // Linked before the home manager exists, so the spin settings are there whenever it asks.
         Links::ConfigManager.Set([this] { return static_cast<Links::IConfigManager*>(&config); });
         MakeWheel();
@@ -167,3 +169,19 @@
     EXPECT_EQ(PlayerData::Instance()->Xp() - xpBefore, 30) << "three slices of 10, paid once";
     EXPECT_EQ(wheel->OnEnd.size(), 1u);
 }
+
+TEST_F(HomeWheelTest, AnotherConfiguredSpinCountIsOpenedPlayedAndPaid) {
+    LoadModel(Uniform("xp", 10));
+    // Not three, so that a home which ignores the configuration is found out.
+    MakeHome(2);
+    home->SpinMenuButtonClick();
+    ASSERT_TRUE(wheel->IsShown());
+    EXPECT_EQ(wheel->spins, 2) << "\"wof_spins\"";
+    int ends = 0;
+    wheel->OnEnd.Subscribe([&](Quobix::Wheel::Wheel*) { ++ends; });
+    const int xpBefore = PlayerData::Instance()->Xp();
+    ASSERT_TRUE(PlayShowing(ends));
+    ASSERT_EQ(WheelReport::Showings().size(), 1u);
+    EXPECT_EQ(WheelReport::Showings()[0].results.size(), 2u);
+    EXPECT_EQ(PlayerData::Instance()->Xp() - xpBefore, 20) << "two slices of 10";
+}
